The play screen tests check the in-game sync request only in part. The first room game expects a score of 0, which a payload cut off before the score would also satisfy. The request payload test covers a JAM sync but no life sync, so nothing there shows the life, a large score and the next counter value together. The album test skips everything before the score. Please have these tests notice a sync payload that ends early, cover a life sync that follows a JAM sync, and check the kind and life of the album stage's sync.

The tests read a REQ_GAME_SYNC payload in four fields: a 16-bit kind, a 16-bit value that is the life or the JAM count, a 32-bit counter and a 32-bit score. Three tests do this by calling the reader inside the expectations, and each leaves something out. What they have in common is that nothing looks at the sync as a whole.

The clearest weakness is in the room game. srv::MessageReader gives zeros when it reads past the end, and only its ok() reports the failure. The last expectation there is a score of 0, and ok() is not consulted. Take a payload of the eight bytes 00 00 E8 03 01 00 00 00. The present lines read kind 0, life 1000, counter 1 and then a score of 0 that was never sent, so all four expectations hold. With the reader's state checked after the fourth field, the same payload fails. A correct payload of 12 bytes passes both ways.

The payload test has a different gap. It sets the JAM count to 7, the score to 12345 and the counter to 4, sends with argument 1, and expects 1, 7, 5 and 12345. It sends no life sync. The room game does see one, but with a life of 1000, a counter of 1 and a score of 0. Those are starting values, so they say little about where the fields come from once a game is under way.

I add a life sync directly after the JAM sync, in the same game. The life becomes 640 and the score 1234567, and the expected fields are 0, 640, 6 and 1234567. The JAM count is still 7 at that point, so a sync that put the JAM count in the value field would be caught. The score needs more than 16 bits, so a narrowed field would show up too. The counter has to continue from the 5 of the JAM sync, which pins down that both kinds share one sequence.

The album test reads the first three fields and throws them away, then expects a score of 750, the 50 of this stage plus earlier stages. I keep that and also expect kind 0 and the current life. I set the life to 450 right before sending, so the expected number stands next to its cause and does not depend on what the stage change did to the record. I leave the counter unchecked there. The payload test describes it as the counter of a game of two, and this album is probably played alone, so these lines give me no firm value to expect.

For the reading itself I prefer a small SyncFields struct over a helper that compares all four values at once. Such a helper would need a way to skip the counter for the album, and its failures would point at the helper instead of the test. With named fields, each expectation stays in its test and says what it compares. The struct is built on Fields, so the server's own codec still does the decoding, and its complete member holds ok() after the last read.

I considered also requiring that no bytes remain after the score. That is a claim about the exact length of the message, which the present expectations do not make, so I would want to confirm it against the protocol first. The complete member therefore says only that the four fields are present. The other requests keep using Fields directly, since their layouts differ.

The new sync has to be waited for, because the server receives it on its own time. I ask Received for one more sync than the JAM step returned and assert that exactly that many arrived before taking the last one, so the test cannot read the JAM sync a second time. No frame runs between the two sends, so the screen's periodic sync should not come in between. The later result step clears the slot record and sets its own values there, and the life it expects comes from that record, so the 640 should not affect it.

@@ -31,6 +31,21 @@
   srv::MessageReader in;
 };
 
+// A REQ_GAME_SYNC payload: kind 0 carries the life, kind 1 the JAM count.
+struct SyncFields {
+  explicit SyncFields(Bytes bytes) {
+    Fields fields(std::move(bytes));
+    kind = fields.in.U16();
+    value = fields.in.U16();
+    counter = fields.in.U32();
+    score = fields.in.U32();
+    complete = fields.in.ok();
+  }
+  uint16_t kind = 0, value = 0;
+  uint32_t counter = 0, score = 0;
+  bool complete = false;  // no field was read past the payload's end (such a read gives 0)
+};
+
 TEST_F(PlayScreenTest, ARoomGameLoadsStartsWithEveryPlayerAndSyncs) {
   SetRoom(1, 1001, 0, {1});
   PlayState* screen = Enter(SCREEN_PLAY);
@@ -62,11 +77,12 @@
   Run(1100);
   const auto syncs = Received(REQ_GAME_SYNC);
   ASSERT_GE(syncs.size(), 1u);
-  Fields sync(syncs[0].payload);
-  EXPECT_EQ(sync.in.U16(), 0);
-  EXPECT_EQ(sync.in.U16(), 1000);
-  EXPECT_EQ(sync.in.U32(), 1u);
-  EXPECT_EQ(sync.in.U32(), 0u);
+  const SyncFields sync(syncs[0].payload);
+  EXPECT_TRUE(sync.complete);
+  EXPECT_EQ(sync.kind, 0);
+  EXPECT_EQ(sync.value, 1000);
+  EXPECT_EQ(sync.counter, 1u);
+  EXPECT_EQ(sync.score, 0u);
 
   // Another slot's life reached 0: it keeps watching.
   g_RoomPlayers[1].SetLife(0);
@@ -326,11 +342,24 @@
   g_MyInfo.SetSyncCount(4);
   ASSERT_EQ(screen->SendPlayPacket(REQ_GAME_SYNC, 1), 1);
   const auto syncs = Received(REQ_GAME_SYNC);
-  Fields sync(syncs.back().payload);
-  EXPECT_EQ(sync.in.U16(), 1);
-  EXPECT_EQ(sync.in.U16(), 7);
-  EXPECT_EQ(sync.in.U32(), 5u);
-  EXPECT_EQ(sync.in.U32(), 12345u);
+  const SyncFields jam(syncs.back().payload);
+  EXPECT_TRUE(jam.complete);
+  EXPECT_EQ(jam.kind, 1);
+  EXPECT_EQ(jam.value, 7);
+  EXPECT_EQ(jam.counter, 5u);
+  EXPECT_EQ(jam.score, 12345u);
+  // A life sync after it: the life in the JAM count's place, the same counter one further.
+  g_MyInfo.SetLife(640);
+  g_MyInfo.SetScore(1234567);
+  ASSERT_EQ(screen->SendPlayPacket(REQ_GAME_SYNC, 0), 1);
+  const auto both = Received(REQ_GAME_SYNC, syncs.size() + 1);
+  ASSERT_EQ(both.size(), syncs.size() + 1);
+  const SyncFields life(both.back().payload);
+  EXPECT_TRUE(life.complete);
+  EXPECT_EQ(life.kind, 0);
+  EXPECT_EQ(life.value, 640);
+  EXPECT_EQ(life.counter, 6u);
+  EXPECT_EQ(life.score, 1234567u);
   // The result from the local slot's record, the life in percent, the maxima taken while playing.
   PlayerInfo& slot = g_RoomPlayers[0];
   slot.Clear();
@@ -521,12 +550,15 @@
   EXPECT_EQ(g_GameData.m_AlbumPlay.m_nLastStageMark, 1);
   EXPECT_EQ(g_MyInfo.m_byPlayState, PLAY_STATE_LOADED);
   AllLoaded(0);
-  // The sync's score counts the earlier stages.
+  // The sync's score counts the earlier stages; its life is the current one.
   g_MyInfo.SetScore(50);
+  g_MyInfo.SetLife(450);
   ASSERT_EQ(screen->SendPlayPacket(REQ_GAME_SYNC, 0), 1);
-  Fields sync(Received(REQ_GAME_SYNC).back().payload);
-  sync.in.U16(), sync.in.U16(), sync.in.U32();
-  EXPECT_EQ(sync.in.U32(), 750u);
+  const SyncFields sync(Received(REQ_GAME_SYNC).back().payload);
+  EXPECT_TRUE(sync.complete);
+  EXPECT_EQ(sync.kind, 0);
+  EXPECT_EQ(sync.value, 450);
+  EXPECT_EQ(sync.score, 750u);
   Post(EVT_GAME_RESULT2, 0);
   Frame();
   Frame();
